The decoder tests read each accepted sound only from its first frame to its last. A player that repeats a sustain loop also has to go to a given frame and learn which frames repeat, and neither is checked here. We want both covered: seeking in every sample layout and in the long file, and sampler loops in WAV files with and without a usable loop. The 8-bit case meant to have an odd data chunk has an even 200 frames, so it never meets a pad byte. It should really be odd.

The comment at the top describes the only path these tests take: an accepted file is opened and then read block by block until a read gives no frames. That proves the decoding, but it says nothing about starting anywhere else. SoundDecoder also offers seek, which promises that the next read starts at the given frame, and loopRegion, which gives the frames that repeat as a half-open range. A player that holds a note needs both, and a mistake of one frame in either is heard as a click or a drift on each repetition.

While looking for a good file to carry a loop, I notice that the 8-bit case does not do what its comment says. Its tone lasts 25 ms at 8000 Hz, and Tone::frames() rounds 200.5 down to 200. One channel of 8-bit samples then makes a data chunk of 200 bytes, which is even and needs no padding. The case named "8-bit odd chunk" therefore passes without touching the pad byte. With 25.125 ms the product is exactly 201, frames() gives 201, and the chunk is truly odd.

This matters for loops as well. A sampler chunk probably sits behind the sample data in the files that withSamplerLoop makes, though I would have to check that helper to be sure. If it does, a reader that forgets the pad byte looks for the chunk one byte too early and loses the loop. An odd 8-bit sound with a loop is thus a better case than an even one, and it belongs in the same piece of work.

For seeking, I want the same proof that whole files already get: compare the decoded floats with the samples computed from the tone. The decode test does this with a small loop that keeps the largest difference. A second test needs the same loop, so I move it into a helper, worstError, that takes the decoded and the expected samples. It indexes both vectors by the expected size, so each caller must first assert that the sizes match. The decode test already does so, and its result stays the same. Since the helper relies on std::max, I also include the algorithm header directly.

The seek test goes through layouts(), because the byte offset of a frame depends on the sample width, the channel count and where the sample data starts. A single 16-bit mono file would hide errors in any of these. Checking only the return value of seek would be weaker still, since a decoder could answer true and land on the wrong sample. So after each seek I read to the end and compare both the length and the values with the matching tail of the expected samples.

I choose frames 150, 1 and 0, in that order. Frame 150 exists even in the shortest sound, which has 201 frames, and the first seek happens before anything is read. Each pass then reads to the end, so the seeks to 1 and 0 go backwards from there, as a repeat does. Frame 1 catches a mix-up of frames and samples: in the six-channel tone, it must start at sample 6 of the interleaved data. A decoder that went to sample 1 instead would return a tail of the wrong length or with wrong values.

The long file deserves its own check, because its comment says it is larger than what is read whole. Its tone has 4410000 frames, so the middle is frame 2205000, which begins at float 4410000 of the interleaved result. After the sequential pass has reached the end, I go back to that frame and expect exactly the second half of what was decoded before. Exact equality is right here, because the same bytes go through the same conversion twice. The size check in that test becomes an assertion, since cutting out the second half from a short vector would run past its end.

For the loop itself, the two conventions differ and the test should pin down the conversion. The helper withSamplerLoop takes the first and the last frame, both included, while LoopRegion has an excluded end. A loop from 300 to 699 in the stereo sound must therefore come back as start 300 and end 700. Its length is 400 frames, and a decoder that forgot the extra one would give 399.

The other two loop cases use the odd 8-bit sound. One runs from 40 to 119 and should give 40 and 120. The other covers the whole sound, from 0 to 200, and should give 0 and 201, which is exactly the frame count. That last case guards the boundary, because a check that demands an end strictly below the number of frames would reject a perfectly good loop. In each case I also compare frames() with the tone, so that neither the pad byte nor the sampler chunk is counted as sound.

There are also files for which loopRegion must give nothing. A plain WAV has no sampler chunk at all. The second file has one, but its loop runs from 2000 to 2999 in a sound of 1103 frames, so it lies wholly beyond the end. The interface promises nullopt when there is no loop within the file, and both files fall clearly under that.

I leave some inputs out on purpose. A loop that starts inside the sound and ends beyond it could arguably be cut short or refused, and I prefer not to fix an answer by accident. The same goes for seeking past the last frame or to a negative one: the interface says false when the file cannot seek there, but it does not spell out those positions. I also keep loops to WAV, as the support code has no AIFF counterpart that I know of.

The only text that becomes incomplete is the opening comment, which should mention seeking and loops beside the sequential reading. The comment on the 8-bit tone should state the 201 frames, so that the next person who shortens the tone sees what depends on its length. No decoder behaviour changes, because this work is confined to tests.

@@ -3,7 +3,8 @@
  * SoundDecoder. The tones that made the files also give the expected samples, so decoded floats
  * are compared with computed values and no recorded sound is needed. An accepted file is opened,
  * then read block by block until a read gives no frames. A file that cannot be decoded must
- * already fail at open.
+ * already fail at open. Reading must also start exactly at a frame that was sought, and the loop
+ * of a sampler chunk must come out as the frames that repeat.
  */
 #include "audio/sound_decoder.h"
 #include "support/sound_files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvendo {
@@ -34,6 +36,15 @@
     return all;
 }
 
+// The largest difference between two samples at the same place. Both vectors are indexed by the
+// expected size, so the caller has to make sure first that the sizes are equal.
+double worstError(const std::vector<float>& decoded, const std::vector<float>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(double(decoded[i]) - expected[i]));
+    return worst;
+}
+
 struct Layout {
     const char* name;
     Tone tone;
@@ -46,8 +57,8 @@
 std::vector<Layout> layouts() {
     const Tone mono{440, 440, 25, 44100, 1};
     const Tone stereo{440, 880, 25, 48000, 2};
-    // An odd frame count: the 8-bit data chunk is odd and carries a pad byte.
-    const Tone oddMono8{1000, 1000, 25, 8000, 1};
+    // 201 frames, an odd count: the 8-bit data chunk is odd and carries a pad byte.
+    const Tone oddMono8{1000, 1000, 25.125, 8000, 1};
     const Tone six{300, 300, 10, 192000, 6};
     return {
         {"8-bit odd chunk", oddMono8, test::toneWav(oddMono8, {SampleCoding::Unsigned8}), 0.01},
@@ -80,13 +91,68 @@
         // At 48000 Hz, 25 ms is 1200 frames: three full blocks of 333 and a last one of 201, so
         // the joins between blocks and a short end are checked too.
         const std::vector<float> decoded = decodeAll(*decoder, 333);
-        // The loop below indexes both vectors by the expected size, so a difference here has to
-        // end the test.
         ASSERT_EQ(decoded.size(), expected.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::fabs(double(decoded[i]) - expected[i]));
-        EXPECT_LT(worst, layout.tolerance);
+        EXPECT_LT(worstError(decoded, expected), layout.tolerance);
+    }
+}
+
+TEST(SoundDecoder, ReadsFromTheFrameSoughtInEachLayout) {
+    test::TempDir dir;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::optional<SoundDecoder> decoder = SoundDecoder::open(dir.write("f", layout.bytes));
+        ASSERT_TRUE(decoder);
+        const std::vector<float> expected = test::toneSamples(layout.tone);
+        // Each pass reads to the end, so the second and third seeks go back from there.
+        for (const int frame : {150, 1, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(decoder->seek(frame));
+            const std::vector<float> rest(expected.begin() + frame * layout.tone.channels,
+                                          expected.end());
+            const std::vector<float> decoded = decodeAll(*decoder, 333);
+            ASSERT_EQ(decoded.size(), rest.size());
+            EXPECT_LT(worstError(decoded, rest), layout.tolerance);
+        }
+    }
+}
+
+TEST(SoundDecoder, GivesTheLoopOfTheSamplerChunk) {
+    test::TempDir dir;
+    const Tone stereo{440, 880, 25, 48000, 2};
+    const Tone odd{1000, 1000, 25.125, 8000, 1}; // 201 frames
+    const struct {
+        const char* name;
+        Tone tone;
+        SampleCoding coding;
+        std::uint32_t first, last; // both included
+    } cases[] = {
+        {"16-bit", stereo, SampleCoding::Pcm16, 300, 699},
+        {"8-bit odd chunk", odd, SampleCoding::Unsigned8, 40, 119},
+        {"whole sound", odd, SampleCoding::Unsigned8, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = test::toneWav(c.tone, {c.coding});
+        std::optional<SoundDecoder> decoder =
+            SoundDecoder::open(dir.write("f", test::withSamplerLoop(wav, c.first, c.last)));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->frames(), c.tone.frames());
+        const std::optional<SoundDecoder::LoopRegion> loop = decoder->loopRegion();
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->start, std::int64_t{c.first});
+        // The region's end is the frame after the last one that repeats.
+        EXPECT_EQ(loop->end, std::int64_t{c.last} + 1);
+    }
+}
+
+TEST(SoundDecoder, GivesNoLoopWhenTheFileHasNone) {
+    test::TempDir dir;
+    const std::string plain = test::toneWav({440, 440, 25, 44100, 1});
+    // The sound has 1103 frames, so the loop of the second file lies wholly beyond its end.
+    for (const std::string& bytes : {plain, test::withSamplerLoop(plain, 2000, 2999)}) {
+        std::optional<SoundDecoder> decoder = SoundDecoder::open(dir.write("f", bytes));
+        ASSERT_TRUE(decoder);
+        EXPECT_FALSE(decoder->loopRegion());
     }
 }
 
@@ -98,7 +164,12 @@
     std::optional<SoundDecoder> decoder = SoundDecoder::open(path);
     ASSERT_TRUE(decoder);
     const std::vector<float> decoded = decodeAll(*decoder, 4096);
-    EXPECT_EQ(decoded.size(), 2u * static_cast<std::size_t>(tone.frames()));
+    ASSERT_EQ(decoded.size(), 2u * static_cast<std::size_t>(tone.frames()));
+    // Going back from the end to the middle gives the second half once more, bit for bit.
+    const int middle = tone.frames() / 2;
+    EXPECT_TRUE(decoder->seek(middle));
+    const std::vector<float> secondHalf(decoded.begin() + 2 * middle, decoded.end());
+    EXPECT_EQ(decodeAll(*decoder, 4096), secondHalf);
     // Index 2 * 110 is the first channel of frame 110. There 100 Hz at 44100 Hz has run 0.249 of a
     // cycle, close to the peak, so the value is about 0.5.
     EXPECT_NEAR(decoded[2 * 110], 0.5 * std::sin(2 * 3.14159265 * 100 * 110 / 44100.0), 1e-4);
